The picture-drawing tests spend much of their time on setup that gives the same result every time. The surface-edge test rebuilds its marked source pixel by pixel, and allocates a new destination, for each start position. The Latin-1 test makes another blank picture for each string, and the pixel comparison asks for the picture's size again at every step. Please cut this repeated work so that the tests stay cheap as positions and strings are added. Every existing check must remain, and the edge test should also confirm that drawing leaves its source unchanged.

The most expensive repetition is in DrawPictureAcrossTheSurfaceEdgesLandsOnlyInsideAndSeeThroughPixelsKeepTheSurface. It runs five start positions for each of the two seeThrough values, and each of the ten rounds calls MarkedSource, calls NewPicture for a 20 x 20 destination and sets the fore colour to blue. Only x and y differ between the five rounds of one seeThrough value. The source is therefore the same picture each time, rebuilt from nothing.

Rebuilding it is not cheap for its size. MarkedSource paints a 6 x 4 picture with one SetForeColor and one FillRect per pixel, which is 24 of each per call. Ten rounds make that 240 colour changes and 240 one-pixel fills for the source alone. Building the source once per seeThrough value brings this down to 48 of each, and adding another start position then costs no further source at all.

MarkedSource also goes through p->Graphics() twice per pixel. Graphics() returns a std::shared_ptr by value, so each call copies the pointer and then releases it, 48 times per source. Picture documents that it hands out the same object on every call, so I can fetch it once before the loops and use it for both statements. The 24 fills themselves stay, because giving every pixel its own colour is the purpose of this source.

The destination can be shared in the same way, with one condition. The position (16, -1) leaves marked pixels near the top right corner; for instance, source pixel (0, 1) lands at (16, 0) as RGB(0, 60, 7). The next position is (7, 7), where (16, 0) has to be blue. FillRect(0, 0, 20, 20) must therefore stay inside the position loop, ahead of each DrawPicture. It covers all 400 pixels, so nothing from the previous position survives. The fore colour is part of the Graphics state, so setting it to blue once per destination is enough.

The expected pixels do not change. At position (-3, -2), destination (0, 0) shows source (3, 2), which is RGB(120, 120, 7), whether the source was built for that round or for the whole group. At (7, 7) with seeThrough true, destination (8, 8) lies over the cleared source pixel (1, 1), so it must remain blue with alpha 255. Both assertions on the destination still run for every pixel at every position, and the trace text still names the position and the see-through case.

Sharing the source does add an assumption, namely that DrawPicture only reads it. With a new source per round, a draw that damaged its source would go unnoticed in this test. I want that assumption checked, so after the five positions the test reads the source back. Every pixel must have alpha 255 and its marked colour, except the cleared one, which must have alpha 0. I do not check the colour of the cleared pixel, because ClearRect promises only transparency and says nothing about the colour underneath.

I considered going further and keeping one marked source for the whole program. That would tie separate tests to a mutable object, and the see-through half of this test calls ClearRect on its source. The result could then depend on test order. Keeping the sharing within one seeThrough value removes most of the cost and leaves each test independent. The ClearRect call moves out of the position loop together with the source, so it runs once for the see-through group and never for the opaque one.

The Latin-1 test has a smaller form of the same problem. For each entry in cases it calls NewPicture(160, 24, 32) only to prove that the drawn string is not blank, then discards the picture. SamePixels takes both pictures by const reference, so one blank picture made before the loop serves every case. The check keeps its "nothing drawn" message. The comment above SamePixels speaks of a fresh 160 x 24 picture, so it should say blank instead.

SamePixels itself is a full pixel walk whenever the two pictures match. Its loop conditions call a.Height() and a.Width(), and those are member functions defined outside the header, so the compiler probably cannot hoist them. For a matching 160 x 24 pair, that is 25 calls to Height and 3864 calls to Width. Reading both into locals first leaves one call of each. The early return at the first difference stays, as does the walk order, so the answer is the same for every pair.

I leave the ASSERT_EQ calls in the pixel loops alone. Collecting differences and asserting once would lose the exact coordinates in a failure message, and a successful assertion is probably cheap. The benefit here comes from doing less drawing and allocation, which follows directly from the counts, so I do not add a timing check that would depend on the machine. What needs pinning down is the unchanged source, and the read-back after the positions does that.

@@ -18,13 +18,15 @@
     // The last argument is the depth, which Depth() reports back (see the first picture test);
     // every picture in these tests uses 32.
     auto p = NewPicture(6, 4, 32);
+    // Fetched once: every Graphics() call copies a shared_ptr, and the loop draws pixel by pixel.
+    auto g = p->Graphics();
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 6; ++x) {
             // Red runs 0..200 and green 0..180 in steps of 40 and 60, and blue is fixed at 7, so
             // no marked pixel can equal kWhite, kRed or kBlue. Each 1 x 1 FillRect paints exactly
             // one pixel, and the same Graphics keeps the fore colour between calls.
-            p->Graphics()->SetForeColor(RGB(x * 40, y * 60, 7));
-            p->Graphics()->FillRect(x, y, 1, 1);
+            g->SetForeColor(RGB(x * 40, y * 60, 7));
+            g->FillRect(x, y, 1, 1);
         }
     }
     return p;
@@ -221,11 +223,14 @@
     return p;
 }
 
-// Only a's size is walked. Callers pass two Drawn pictures or a fresh 160 x 24 one, so both always
+// Only a's size is walked. Callers pass two Drawn pictures or a blank 160 x 24 one, so both always
 // have the same dimensions.
 bool SamePixels(const Picture& a, const Picture& b) {
-    for (int32_t y = 0; y < a.Height(); ++y) {
-        for (int32_t x = 0; x < a.Width(); ++x) {
+    // Read once, not again for every pixel.
+    const int32_t width = a.Width();
+    const int32_t height = a.Height();
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
             if (a.Pixel(x, y) != b.Pixel(x, y)) {
                 return false;
             }
@@ -257,13 +262,15 @@
     // This is the look of the string if a bad byte became the replacement character. The check
     // below shows that E9 is drawn as é rather than as that mark.
     const auto replacement = Drawn("Caf\xEF\xBF\xBD");
+    // Nothing is ever drawn on this one. The cases only read it, so they all share it.
+    const auto blank = NewPicture(160, 24, 32);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shows);
         const auto bytes = Drawn(c.bytes);
         EXPECT_TRUE(SamePixels(*bytes, *Drawn(c.shows)));
         // Without comparing against a blank picture, a case where both strings drew nothing would
         // still pass the sameness check.
-        EXPECT_FALSE(SamePixels(*bytes, *NewPicture(160, 24, 32))) << "nothing drawn";
+        EXPECT_FALSE(SamePixels(*bytes, *blank)) << "nothing drawn";
     }
     EXPECT_FALSE(SamePixels(*Drawn("Caf\xE9"), *replacement));
     auto measure = NewPicture(1, 1, 32);
@@ -356,18 +363,22 @@
     // Every start position is tried both fully opaque and with one cleared source pixel. The
     // positions cover each edge and corner of the 20 x 20 surface, plus one fully inside.
     for (bool seeThrough : {false, true}) {
+        // One source and one surface serve all positions: painting the source pixel by pixel costs
+        // more than drawing it.
+        auto src = MarkedSource(); // 6 x 4, opaque
+        if (seeThrough) {
+            // ClearRect makes pixel (1, 1) of the source see-through, so the blue beneath it
+            // must stay.
+            src->Graphics()->ClearRect(1, 1, 1, 1);
+        }
+        auto dst = NewPicture(20, 20, 32);
+        auto g = dst->Graphics();
+        g->SetForeColor(kBlue);
         for (auto [x, y] : {std::pair{-3, -2}, {17, 18}, {-5, 10}, {16, -1}, {7, 7}}) {
             SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y) + (seeThrough ? " see-through" : ""));
-            auto src = MarkedSource(); // 6 x 4, opaque
-            if (seeThrough) {
-                // ClearRect makes pixel (1, 1) of the source see-through, so the blue beneath it
-                // must stay.
-                src->Graphics()->ClearRect(1, 1, 1, 1);
-            }
-            auto dst = NewPicture(20, 20, 32);
-            dst->Graphics()->SetForeColor(kBlue);
-            dst->Graphics()->FillRect(0, 0, 20, 20);
-            dst->Graphics()->DrawPicture(src, x, y);
+            // The blue covers the whole surface, so nothing of the position before is left.
+            g->FillRect(0, 0, 20, 20);
+            g->DrawPicture(src, x, y);
             for (int py = 0; py < 20; ++py) {
                 for (int px = 0; px < 20; ++px) {
                     // i and j map a destination pixel back to the source. For example, with x = -3
@@ -383,5 +394,15 @@
                 }
             }
         }
-    }
-}
+        // Drawing only reads the source: after all positions it still holds what it was made with.
+        for (int sy = 0; sy < 4; ++sy) {
+            for (int sx = 0; sx < 6; ++sx) {
+                const bool cleared = seeThrough && sx == 1 && sy == 1;
+                ASSERT_EQ(src->Alpha(sx, sy), cleared ? 0 : 255) << "source " << sx << "," << sy;
+                if (!cleared) {
+                    ASSERT_EQ(src->Pixel(sx, sy), RGB(sx * 40, sy * 60, 7)) << "source " << sx << "," << sy;
+                }
+            }
+        }
+    }
+}
